The pause menu lets another screen, such as the failure screen, take over from an active pause, but these tests do not check that handover. Cover it: the pause must end while the game speed and the free pointer stay as the other screen needs them.

ZUL_PauseMenu has two ways out of a pause. UnPause hands the game back to the player. GiveWayToScreen hands it to another screen: its header says that the pause ends and the panel hides, but the game's speed now belongs to that screen and the pointer stays free. The pointer test ends with a Pause and UnPause pair on an unlocked pointer, so it says nothing about the handover. If GiveWayToScreen came to behave like UnPause, the failure screen would probably appear over a running game with the pointer locked away from its buttons.

The two exits differ for the pointer only when it was locked before the pause. I therefore lock it again at the end of the pointer test, pause and call GiveWayToScreen. With the pointer locked beforehand, UnPause would leave pointerLocked() true, whereas the handover must leave it false. Placing this last also matters. The handover does not restore the time scale, and the menu declines to pause over a scale that is already lowered, so any later Pause in the same test would first need the scale reset.

The rest of the handover goes into its own test. After Pause I set the time scale to 0.5 in the role of the other screen, then call GiveWayToScreen. The value 0.5 is deliberate: checking for 0.01 could not tell a scale left alone from one the menu wrote again as its paused value, and 1 is the running speed. If the menu wrote either value, the check for 0.5 would fail.

That test also expects GamePaused to be false, the panel to be inactive and the stamina to be no longer busy. ExpectPaused cannot express this state, because it ties a finished pause to a time scale of 1, so I check the four values separately. No frame runs between the handover and the checks, so the call itself has to do the work.

@@ -156,6 +156,12 @@
   menu->Pause();
   menu->UnPause();
   EXPECT_FALSE(app->pointerLocked());
+  // A screen that takes over from the pause needs the pointer, even if it was locked before. This
+  // comes last because the handover leaves the time scale lowered.
+  app->SetPointerLocked(true);
+  menu->Pause();
+  menu->GiveWayToScreen();
+  EXPECT_FALSE(app->pointerLocked());
 }
 
 TEST_F(ItemsPauseTest, NoPauseOverAnotherScreenThatHoldsTheGame) {
@@ -175,6 +181,19 @@
   engine->time().timeScale = 1;
 }
 
+TEST_F(ItemsPauseTest, AnotherScreenTakesOverFromThePause) {
+  menu->Pause();
+  // The other screen's speed: neither the pause's 0.01 nor the running game's 1, so a scale
+  // written by the menu would show.
+  engine->time().timeScale = 0.5f;
+  menu->GiveWayToScreen();
+  // ExpectPaused does not fit: the pause is over, yet the game is not back at full speed.
+  EXPECT_FALSE(ZUL_PauseMenu::GamePaused);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(stamina->isBusy());
+  EXPECT_FLOAT_EQ(engine->time().timeScale, 0.5f) << "the speed is the other screen's";
+}
+
 TEST_F(ItemsPauseTest, RemovingThePausedMenuLetsTheGameRunAgain) {
   menu->Pause();
   // The menu goes with its parent. The static flag and the engine's time scale would outlive it,
